The stage tests check the prefix property only where every element has four nodes, because the node loops are fixed at that count. The independent definition of an outer face can only be applied to a leading run of elements, so it cannot judge edges selected by material.

Cover meshes that mix squares, triangles, hinges and beams over several stages. Verify the stage prefixes, the outer faces and edges at each stage, the edges by mapped material and the resulting outlines against independent expectations. Also pin the counts for stages outside the range. Analyses depend on these results, and existing checks must stay.

The prefix property is the central promise of `sortbyloadid`: the part present at stage `L` is the first `countOfEleAtloadid(L)` elements and the first `countOfNodeAtloadid(L)` nodes. The present check in `stagesArePrefixes` walks four stages and, for each element, runs `k` from 0 to 3. That is right for the grid it is given, but the loop cannot be reused for a triangle or a two-node element, whose remaining slots are not real nodes.

The outer-face definition has a similar limit. `outerByDefinition` takes `EL` and uses it for both the candidate element `e` and the counting element `o`. It can therefore judge a stage, which is a prefix, but not a material selection, whose elements lie anywhere in the list.

I take the prefix check out of the test body into a helper, `prefixFault`, that returns a text naming the first fault, or an empty string. I prefer a returned text to `QVERIFY` inside a helper, because a failing `QVERIFY` there would only leave the helper and the calling test would carry on. With the text, the caller writes one `QCOMPARE`, and a failure names the stage and the element or node.

The helper keeps the three conditions of the old loop. An element lies below the element count exactly when its load id is at most `L`, its nodes lie below the node count, and every node below that count is used. The node loop now runs to `getNNode(e)`, which probably gives four for the squares of the existing test, so nothing is loosened there. I also reject a negative node index, since it would otherwise be written into `used`.

For the outer faces I generalise the definition instead of writing a second one. `outerAmong` takes a predicate that says which elements are present, and `outerByDefinition` becomes the case `e < EL`. The exclusion of types 4, 5 and 6 stays in the same lambda, next to the predicate, so the candidate and the counting element are still filtered by one rule. A template parameter is enough for the predicate and needs no further include.

Next comes a mesh that is worth checking. `stagedMix` gives the columns of a grid the stages 0, 1, 2, 0 and so on, and puts two triangles on top of the leftmost column, one in stage 1 and one in stage 2. On request it adds a stage 0 hinge on the side between the first two columns. The type of the elements and the neighbours of a side then both change from stage to stage, which a uniform grid does not offer.

The hinge side is the most telling example. At stage 0 only the left square and the hinge hold it, so its count is 2 and it is inner. At stage 1 the right square joins, the count is 3, and the side is outer for both squares and for the hinge. A method that looked at the wrong set of elements would get one of these two stages wrong.

I want the expected numbers worked out by hand as well, because an oracle and the code under test can share a mistake. For 4 by 3 squares, stage 0 has two separate columns with 8 sides each, less the hinge side, which gives 15. Stage 1 has a block of two columns with 10 sides and one column with 8. The first triangle covers one side and brings two, and the hinge side adds three faces, which gives 22. Stage 2 has the whole perimeter of 14, plus 2 for the triangle pair, plus 3 for the hinge side, which gives 19.

The same reasoning for 14 by 9 squares gives 99, 114 and 51. That mesh has 126 squares and three further elements, so it lies above the 100 elements of a 10 by 10 grid, up to which `makeDbOutFace` probably uses its brute-force method. At each stage I call both `makeDbOutFace` and `makeDbOutFace_bigMesh` and compare both with the definition, including the order of the faces.

For the edges I leave the hinge out, since `Element2dEdge` is described as an edge of a plane element and I do not want to assert what happens to a hinge there. The edges are compared as sorted pairs of element and face, because their order is not what this test is about. The end nodes are compared too, since an edge with the right face and swapped ends would still break whoever follows the outline.

The material case uses the two maps `{0, 1, 2}` and `{0, 1, 1}`. A square of material 2 counts as 2 under row 0 and as 1 under row 1. The old `outerByDefinition` could not express that selection, while the new predicate `maps[row][db.getEleMatid(e)] == mat` can. Under row 1 the request for material 2 selects no element, so the expected list is empty. I ask for one material at a time, because whether two listed materials share an inner side is a separate question that I would rather not settle by guessing.

For the outlines I compare areas rather than point counts. I do not know whether points along a straight side are kept, and the area does not depend on it. The 4 by 3 mesh with its triangle pair covers 12 + 1 = 13, and a loose triangle covers 0.5, so the sorted areas are 0.5 and 13. The six true corners of the large ring must be present in either case. All coordinates are small integers, so the areas can be compared exactly.

Stages outside the range need only a few lines. The header says that a negative stage counts 0 and that a stage beyond the last gives the last stage's count. In `stageWithoutElements` that means 0 nodes for stage -1, and 6 nodes and 2 elements for stage 7. The same test also has an empty stage in the middle, so I run `prefixFault` on it, and I do so again after an element with a missing node has been dropped.

A last test puts a free two-node beam in stage 3 of the mixed mesh and pins the counts of all four stages: 7, 11, 15 and 16 elements, and 16, 21, 22 and 24 nodes. The beam's two nodes belong to nothing else, so losing them would show in the node count, in the signatures and in the prefix check. The beam must contribute no outer face, so the number stays at the 19 of stage 2. I keep the beam out of the comparison with `makeDbOutFace_bigMesh`, because I would first have to check how that method treats one.

@@ -33,20 +33,25 @@
 }
 
 // Outer faces by the definition, written out here: a face counts the
-// elements (not contact, not two-node beam) holding all its nodes.
-QList<QPair<int, int>> outerByDefinition(const femdb& db, int EL)
-{
-    auto counts = [&](int t) { return t != 4 && t != 5 && t != 6; };
+// elements (not contact, not two-node beam) holding all its nodes, and is
+// outer with 1 or 3 of them. Only elements that present(e) accepts exist.
+template <typename Present>
+QList<QPair<int, int>> outerAmong(const femdb& db, Present present)
+{
+    auto counts = [&](int e) {
+        const int t = db.getEleType(e);
+        return t != 4 && t != 5 && t != 6 && present(e);
+    };
     QList<QPair<int, int>> faces;
-    for (int e = 0; e < EL; ++e) {
-        if (!counts(db.getEleType(e)))
+    for (int e = 0; e < db.countOfEle(); ++e) {
+        if (!counts(e))
             continue;
         for (int f = 0; f < db.nFaceofEle(e); ++f) {
             int nodes[8];
             db.getfaceNep(e, f, nodes);
             int c = 0;
-            for (int o = 0; o < EL; ++o) {
-                if (!counts(db.getEleType(o)))
+            for (int o = 0; o < db.countOfEle(); ++o) {
+                if (!counts(o))
                     continue;
                 bool all = true;
                 for (int k = 0; k < db.nnodeofFace(e) && all; ++k) {
@@ -62,6 +67,81 @@
         }
     }
     return faces;
+}
+
+// The same for the first EL elements, the part present at a stage.
+QList<QPair<int, int>> outerByDefinition(const femdb& db, int EL)
+{
+    return outerAmong(db, [EL](int e) { return e < EL; });
+}
+
+// The first breach of the prefix property of a sorted mesh, empty if none:
+// at every stage the elements present come first, they use only the first
+// nodes, and every one of those nodes is used.
+QString prefixFault(const femdb& db)
+{
+    for (int L = 0; L < db.countOfLoad(); ++L) {
+        const int EL = db.countOfEleAtloadid(L);
+        const int NL = db.countOfNodeAtloadid(L);
+        QList<bool> used(NL, false);
+        for (int e = 0; e < db.countOfEle(); ++e) {
+            if ((e < EL) != (db.getEleLoadid(e) <= L))
+                return QString("stage %1: element %2 on the wrong side of %3").arg(L).arg(e).arg(EL);
+            if (e >= EL)
+                continue;
+            for (int k = 0; k < db.getNNode(e); ++k) {
+                const int n = db.IeIp(e, k);
+                if (n < 0 || n >= NL)
+                    return QString("stage %1: element %2 uses node %3 of %4").arg(L).arg(e).arg(n).arg(NL);
+                used[n] = true;
+            }
+        }
+        if (used.contains(false))
+            return QString("stage %1: node %2 is not used").arg(L).arg(used.indexOf(false));
+    }
+    return QString();
+}
+
+// nx x ny unit squares whose columns have the stages 0, 1, 2, 0, ..; on top
+// of the first column a square of two triangles, the lower one of stage 1,
+// the upper one of stage 2. The hinge (stage 0) lies on the lowest side
+// between the first two columns.
+femdb stagedMix(int nx, int ny, bool withHinge)
+{
+    femdb db = femtest::grid(nx, ny, 1, 0, 0, [](int i, int) { return i % 3; });
+    const double xy[] = {0, ny + 1.0, 1, ny + 1.0};
+    db.AddXYZ(xy);
+    db.AddXYZ(xy + 2);
+    const int left = db.countOfNode() - 2;
+    const int top = ny * (nx + 1);
+    const int lower[3] = {top, top + 1, left + 1};
+    const int upper[3] = {top, left + 1, left};
+    db.AddEle(femConst::Tri3, 1, 1, lower);
+    db.AddEle(femConst::Tri3, 1, 2, upper);
+    if (withHinge) {
+        const int side[2] = {1, nx + 2};
+        db.AddEle(femConst::BeamHinge, 1, 0, side);
+    }
+    return db;
+}
+
+// Element and face of each edge, in ascending order.
+QList<QPair<int, int>> facesOf(const QList<Element2dEdge>& edges)
+{
+    QList<QPair<int, int>> faces;
+    for (const Element2dEdge& e : edges)
+        faces.append({e.ie, e.ib});
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Area inside a closed ring, whichever way it runs.
+double ringArea(const QVector<QPointF>& ring)
+{
+    double twice = 0;
+    for (int i = 0; i + 1 < ring.size(); ++i)
+        twice += ring[i].x() * ring[i + 1].y() - ring[i + 1].x() * ring[i].y();
+    return qAbs(twice) / 2;
 }
 
 QList<QPair<int, int>> outerFaces(const femdb& db)
@@ -92,6 +172,12 @@
     void edgesPerStage();
     void edgesByMaterialMap();
     void outlines();
+    void stagesOfMixedElements();
+    void outerFacesOfEveryStage_data();
+    void outerFacesOfEveryStage();
+    void edgesOfEveryStage();
+    void materialEdgesMatchDefinition();
+    void outlineOfMixedMesh();
 };
 
 void TstFemdbStage::stagesArePrefixes()
@@ -110,22 +196,7 @@
     QCOMPARE(db.countOfLoad(), 4);
     for (int i = 0; i < db.countOfNode(); ++i)
         QCOMPARE(db.get1t(i), 1.0 + db.get1x(i));   // thickness moved with its node
-    for (int L = 0; L < 4; ++L) {
-        const int EL = db.countOfEleAtloadid(L);
-        const int NL = db.countOfNodeAtloadid(L);
-        for (int e = 0; e < db.countOfEle(); ++e) {
-            QCOMPARE(e < EL, db.getEleLoadid(e) <= L);
-            if (e < EL)
-                for (int k = 0; k < 4; ++k)
-                    QVERIFY(db.IeIp(e, k) < NL);
-        }
-        // Every node below NL is used at stage L.
-        QList<bool> used(NL, false);
-        for (int e = 0; e < EL; ++e)
-            for (int k = 0; k < 4; ++k)
-                used[db.IeIp(e, k)] = true;
-        QVERIFY(!used.contains(false));
-    }
+    QCOMPARE(prefixFault(db), QString());
     QCOMPARE(db.getBoundMin(0), 0.0);
     QCOMPARE(db.getBoundMax(0), 9.0);
     QCOMPARE(db.getBoundMax(1), 7.0);
@@ -139,6 +210,33 @@
     QCOMPARE(db.countOfEleAtloadid(1), db.countOfEleAtloadid(0));
     QCOMPARE(db.countOfNodeAtloadid(1), db.countOfNodeAtloadid(0));
     QCOMPARE(db.countOfNodeAtloadid(2), 6);
+    QCOMPARE(prefixFault(db), QString());
+    // Before the first stage there is nothing, after the last one all.
+    QCOMPARE(db.countOfNodeAtloadid(-1), 0);
+    QCOMPARE(db.countOfEleAtloadid(-1), 0);
+    QCOMPARE(db.countOfNodeAtloadid(7), 6);
+    QCOMPARE(db.countOfEleAtloadid(7), 2);
+}
+
+void TstFemdbStage::stagesOfMixedElements()
+{
+    // Squares, triangles and a hinge in stages 0 to 2, a free beam in stage 3.
+    femdb db = stagedMix(4, 3, true);
+    femtest::addLoose(db, femConst::Beam2, 2, 3, {10, 0, 11, 0});
+    const QStringList before = signatures(db);
+    db.sortbyloadid();
+    QCOMPARE(signatures(db), before);
+    QCOMPARE(db.countOfLoad(), 4);
+    QCOMPARE(prefixFault(db), QString());
+    const int elements[4] = {7, 11, 15, 16};
+    const int nodes[4] = {16, 21, 22, 24};
+    for (int L = 0; L < 4; ++L) {
+        QCOMPARE(db.countOfEleAtloadid(L), elements[L]);
+        QCOMPARE(db.countOfNodeAtloadid(L), nodes[L]);
+    }
+    // The beam has no outer face.
+    QCOMPARE(db.countOfOutface(), 19);
+    QCOMPARE(outerFaces(db), outerByDefinition(db, db.countOfEle()));
 }
 
 void TstFemdbStage::unusedNodeRemoved()
@@ -185,6 +283,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dropped 1 elements"));
     db.sortbyloadid();
     QCOMPARE(db.countOfEle(), 2);
+    QCOMPARE(prefixFault(db), QString());
 }
 
 void TstFemdbStage::twoQuadrilaterals()
@@ -269,6 +368,35 @@
     QCOMPARE(outerFaces(big), outerByDefinition(big, big.countOfEleAtloadid(0)));
     big.makeDbOutFace(-1);
     QCOMPARE(big.countOfOutface(), 0);
+}
+
+void TstFemdbStage::outerFacesOfEveryStage_data()
+{
+    // Counted by hand. The hinge side is inner at stage 0 (one square and
+    // the hinge) and outer three times from stage 1 on.
+    QTest::addColumn<int>("nx");
+    QTest::addColumn<int>("ny");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("4 x 3") << 4 << 3 << QList<int>{15, 22, 19};
+    QTest::newRow("14 x 9") << 14 << 9 << QList<int>{99, 114, 51};
+}
+
+void TstFemdbStage::outerFacesOfEveryStage()
+{
+    QFETCH(int, nx);
+    QFETCH(int, ny);
+    QFETCH(QList<int>, counts);
+    femdb db = stagedMix(nx, ny, true);
+    db.sortbyloadid();
+    QCOMPARE(db.countOfLoad(), int(counts.size()));
+    for (int L = 0; L < db.countOfLoad(); ++L) {
+        const QList<QPair<int, int>> expected = outerByDefinition(db, db.countOfEleAtloadid(L));
+        db.makeDbOutFace(L);
+        QCOMPARE(db.countOfOutface(), counts.at(L));
+        QCOMPARE(outerFaces(db), expected);
+        db.makeDbOutFace_bigMesh(L);
+        QCOMPARE(outerFaces(db), expected);
+    }
 }
 
 void TstFemdbStage::edgesPerStage()
@@ -315,6 +443,45 @@
     QCOMPARE(out.size(), 14);
 }
 
+void TstFemdbStage::edgesOfEveryStage()
+{
+    // Squares and triangles, a small and a big mesh.
+    for (const int nx : {4, 14}) {
+        femdb db = stagedMix(nx, 9, false);
+        db.sortbyloadid();
+        QList<QList<Element2dEdge>> out;
+        femdb::make2dOutEdgesAllStep(&db, db.countOfLoad(), out);
+        QCOMPARE(out.size(), 3);
+        for (int L = 0; L < 3; ++L) {
+            QCOMPARE(facesOf(out.at(L)), outerByDefinition(db, db.countOfEleAtloadid(L)));
+            for (const Element2dEdge& e : out.at(L)) {
+                int nodes[8];
+                db.getfaceNep(e.ie, e.ib, nodes);
+                QCOMPARE(e.n1, nodes[0]);
+                QCOMPARE(e.n2, nodes[1]);
+            }
+        }
+    }
+}
+
+void TstFemdbStage::materialEdgesMatchDefinition()
+{
+    // No square has a neighbour of its own material; the second row of the
+    // table joins materials 1 and 2 and leaves nothing of material 2.
+    femdb db = femtest::grid(6, 5, 1, 0, 0, {}, [](int i, int j) { return (i + 2 * j) % 3; });
+    db.sortbyloadid();
+    const QList<QVector<int>> maps = {{0, 1, 2}, {0, 1, 1}};
+    for (int row = 0; row < 2; ++row) {
+        for (int mat = 0; mat < 3; ++mat) {
+            const QList<QPair<int, int>> expected =
+                outerAmong(db, [&](int e) { return maps[row][db.getEleMatid(e)] == mat; });
+            QList<Element2dEdge> out;
+            femdb::makeDbOutFace_bigMesh_byMatList(&db, row, maps, {mat}, out);
+            QCOMPARE(facesOf(out), expected);
+        }
+    }
+}
+
 void TstFemdbStage::outlines()
 {
     femdb one = femtest::grid(1, 1, 2, 1, 1);
@@ -333,5 +500,27 @@
     QCOMPARE(two.getboundPolygons().size(), 2);
 }
 
+void TstFemdbStage::outlineOfMixedMesh()
+{
+    // 4 x 3 squares with the two triangles on top, and a triangle apart.
+    femdb db = stagedMix(4, 3, false);
+    femtest::addLoose(db, femConst::Tri3, 0, 0, {20, 0, 21, 0, 20, 1});
+    db.sortbyloadid();
+    const QList<QVector<QPointF>> rings = db.getboundPolygons();
+    QCOMPARE(rings.size(), 2);
+    QList<double> areas;
+    for (const QVector<QPointF>& ring : rings) {
+        QVERIFY(ring.size() > 3);
+        QCOMPARE(ring.first(), ring.last());
+        areas.append(ringArea(ring));
+    }
+    std::sort(areas.begin(), areas.end());
+    QCOMPARE(areas, (QList<double>{0.5, 13.0}));
+    const QVector<QPointF> large = ringArea(rings[0]) > 1 ? rings[0] : rings[1];
+    for (const QPointF& p : {QPointF(0, 0), QPointF(4, 0), QPointF(4, 3), QPointF(1, 3),
+                             QPointF(1, 4), QPointF(0, 4)})
+        QVERIFY(large.contains(p));
+}
+
 GV_TEST_CLASS(TstFemdbStage)
 #include "tst_femdbstage.moc"
